A script step whose action itself handles messages, such as one that waits for an event, gets started again from inside its own wait, and a later step can be dropped unrun. Such a wait should proceed with the following steps. An unfinished step should also keep state it holds by value between calls.

HandleOneMessage copies steps_.front(), calls the copy, and calls pop_front only once the call has returned true. During the call the running step is therefore still at the front of steps_. A step built with Do can run any action on the terminal, including WaitEvent, which probably pumps through HandleOneMessage. The nested message then finds the same step at the front and starts it a second time.

Take a queue of A, B and C, where A's action waits for an event and B is the key press that should end the wait. Under the present lines the nested message calls A again, so B never gets its turn and the calls keep nesting. If A's action returns at once on its second entry, the nested call pops A, the wait's next message runs and pops B, and the outer call, on returning true, pops C although C never ran. Under the new lines A leaves the queue before it is called, so the nested message runs and removes B. When A returns true, C is at the front.

I move the step out, pop it, and push it back to the front when it returns false. Ignoring steps while one is running would avoid the recursion, but the wait would then get no input from the script. Moving the step also removes the loss of by-value state. A mutable lambda that starts at 3 and returns --left <= 0 works on a fresh 3 each message today and never finishes, whereas now it finishes on its third call. The comment above Idle gives the copied call as the reason for its shared counter, so it has to change. I keep the shared_ptr itself, so that copies of an Idle step count together as they do now.

Steps that a running step appends still land behind it, because a step that returns false goes back to the front. If the last step pumps messages, the nested message finds an empty queue and probably ends the run as used up, which suits a wait that the script cannot answer. A step that throws no longer remains queued. Tests should pin down the A, B, C order with each step run once, and the by-value counter finishing on its third call.

@@ -86,8 +86,8 @@
     return t.SelectedItem() == before;
   };
 }
-// The counter is shared because HandleOneMessage calls a copy of the step. Idle(3) finishes on its
-// third message; Idle(0) or less finishes on the first.
+// Copies of the step share one counter. Idle(3) finishes on its third message; Idle(0) or less
+// finishes on the first.
 ScriptStep Idle(int messages) {
   auto left = std::make_shared<int>(messages);
   return [left](ScriptedTerminal&) { return --*left <= 0; };
@@ -151,10 +151,13 @@
     EndProgram();
     return;
   }
-  // The step is copied before the call, so any state it keeps by value is lost between calls;
-  // steps that count keep their counters behind a shared_ptr.
-  ScriptStep step = steps_.front();
-  if (step(*this)) steps_.pop_front();
+  // The step leaves the queue before the call. An action that handles messages itself, such as a
+  // wait for an event, then goes on with the following steps instead of starting itself again.
+  ScriptStep step = std::move(steps_.front());
+  steps_.pop_front();
+  // A step that is not done goes back to the front, before any steps it has added, and keeps the
+  // state it holds by value.
+  if (!step(*this)) steps_.push_front(std::move(step));
 }
 
 void ScriptedTerminal::DrawScreen(const ScreenModel& screen, const PinField& pin,
